The operators of the integer expression evaluator are described piecemeal. Their spellings and binding powers are buried in nested conditionals of the lexer, the operand powers of unary sign and '!' are bare numbers in the parser, and the '?' power is written out a second time for the else side. Checking or adjusting precedence means reading several places that must agree. We want the spelling, binding powers and comparison outcomes of every operator readable together in one place, with the lexer and parser both relying on it. Every expression must keep its present value and its present messages.

Today lex recognises operators in a switch on the first character, and each case decides by hand whether a second character belongs to the operator. The binding power is a literal inside the return expression, for example 3 for "||" and 5 for '|' in the same conditional. To learn the precedence order I have to read the whole switch and sort the numbers in my head. That is the first thing I want to fix, because precedence is the part of an evaluator people most often need to look up.

The second problem is that the switch is not the only holder of these numbers. The parser passes 13 for the operand of a unary sign and 14 for the operand of '!', and it passes 2 for the else side of a conditional. The 2 repeats the power that lex assigns to '?', and the 14 repeats the power that lex assigns to '!'. Nothing ties the copies together, so a change to one of them compiles cleanly and silently alters how expressions group.

The meaning of an operator is also assembled in several steps. The op lambda stores the kind and the power, the cmp lambda adds two outcomes, and the cases for "<<" and '-' set flag before they call op. All of this is constant data per operator, yet it is expressed as control flow. So I want a constant array with one row per spelling, which lex searches and copies from.

Each row, an Operator, holds the spelling, the kind, bp, a new prefix_bp, flag and the two outcomes. The field prefix_bp is needed because '+' and '-' have two powers: 11 between operands and 13 for the operand of a sign. A single number per spelling cannot express that, which is probably why the parser carries the 13 as a literal. With both numbers in the row, the parser can ask the token for the one it needs.

I consider simply naming the literals as constants and leaving the switch alone. That would remove the duplicated numbers, but the spellings and the precedence order would still be spread over nested conditionals. I also consider storing a function pointer per row, so that computing the result would move into the array as well. That goes further than the problem requires: the arithmetic is a separate concern, and flag and the outcomes already carry what it needs. I leave the calculation as it is.

For the token itself, I let Token derive from Operator and keep only number and text as its own members. The alternatives are to repeat the six fields in both structs, or to keep a pointer to the row. Repeating them means a copy per field and one more place to forget. A pointer would be null for identifiers, numbers and the end of the text, and every reader would have to know that. With the base class, t.kind, t.bp and t.flag keep their names, and lex fills them with one assignment.

The order of the rows matters, because the search takes the first spelling that matches. The two-character operators therefore come first, and the comment above the array says so. The present switch has the same effect, since it looks at p[1] before settling for the short form. For "<<" the switch tests the second '<' ahead of '=', but that order has no consequence: only one of the two characters can follow.

Matching uses std::strncmp with the length of the spelling, which calls for the cstring header. It is safe at the end of the text. If the text is just "|", comparing it with "||" finds a difference at the terminator and stops there, and the later row for '|' matches. The search touches at most 22 short rows per operator token, and I do not expect that to matter for directive lines.

Take the text "<= 3" at the position of an operator. Under the present code the case for '<' sees '=' in p[1] and calls cmp(-1, 0, 9, 2), so the token is Compare with power 9, outcomes -1 and 0, and the position moves by two. Under the new code no earlier row matches, the "<=" row supplies the same kind, power and outcomes, and its length of two moves the position equally far. A lone '<' still gets -1 twice.

Take "-2*3" for the parser. Today the sign parses its operand with 13, which is above the 12 of '*', so the operand is 2 alone and the result is -6. With the row for '-', prefix_bp is 13 and the same call is made. In "1 ? 2 : 3" the else side is parsed with t.bp, where t is still the '?' token because the colon is read into its own variable. That is 2, as before, and the value is 2.

Two stored powers do change. Today lex gives ':' the power 2 and '!' the power 14, and the new rows leave bp at 0 for both, because neither stands between two operands. The 14 moves to prefix_bp, where the parser reads it. This is harmless as long as the operator loop deals with ':' and '!' before it compares powers. It probably does, since ':' has to end the middle of a conditional, but I still have to check it.

Invalid input must keep failing in the same way. A single '=' has no row, so the search finds nothing and lex reaches the line that sets Kind::Invalid and returns p unmoved, just as the switch does today after its break. The end of the text also needs no row: the token is freshly reset and its default kind is End, so lex can return p at once instead of recording that kind explicitly.

The struct and its rows sit in unnamed namespaces, and Token is only declared in the header, so its new shape stays inside this translation unit. The signature of evaluate does not change. The directive processor uses its result for conditions and keeps getting the same values. Operators of equal power also keep grouping from the right, which stored configurations rely on: "10 - 2 - 3" must stay 11, and 11 remains the infix power of '-'.

A test should pin down the boundaries between short and long spellings and between the two uses of a sign. Useful cases are "1 | 2" against "1 || 2", "3 <= 3" against "3 < 3", "1 << 4", "-2*3" giving -6 and "!0 + 1" giving 2. A conditional nested in the else side, such as "0 ? 1 : 0 ? 2 : 3" giving 3, covers the power taken from '?'. A text such as "1 = 1" should still report a parse error. All of these hold under the present code as well, so they guard against any row being wrong.

@@ -1,6 +1,7 @@
 // The integer expression evaluator of the directive processor.
 #include "shared/config/simple_evaluator.h"
 
+#include <cstring>
 #include <string>
 
 #include "shared/config/config_chars.h"
@@ -38,20 +39,25 @@
     Invalid,
 };
 
-}  // namespace
-
-// One lexed token. For an operator, bp is its binding power, from 1 for ',' up to 12 for '*'. The
-// values 13 and 14 are used only for the operands of unary sign and '!'.
-struct simple_integer_evaluator::Token {
+// What one operator or punctuation mark means to the parser.
+struct Operator {
+    const char* spelling = "";
     Kind kind = Kind::End;
-    int32_t bp = 0;
-    uint64_t number = 0;
-    std::string text;
-    bool flag = false;  // minus for '-', left for '<<'
+    int32_t bp = 0;         // binding power between two operands; 0 if it never stands there
+    int32_t prefix_bp = 0;  // binding power for the operand of a prefix operator
+    bool flag = false;      // minus for '-', left for '<<'
     // For Compare, the two results of comparing left with right (-1 less, 0 equal, 1 greater) that
     // make the operator true; '<=' stores -1 and 0, and '==' stores 0 twice.
     int32_t outcome1 = 0;
     int32_t outcome2 = 0;
+};
+
+}  // namespace
+
+// One lexed token. An operator carries a copy of its row of kOperators.
+struct simple_integer_evaluator::Token : Operator {
+    uint64_t number = 0;
+    std::string text;
 };
 
 // State shared by every recursive call of one evaluate: recursion holds the macro texts being
@@ -67,6 +73,33 @@
 
 using Token = simple_integer_evaluator::Token;
 
+// Every operator and punctuation mark: spelling, kind, bp, prefix_bp, flag, outcomes. lex takes the
+// first row that matches, so the two-character spellings come before the one-character ones.
+constexpr Operator kOperators[] = {
+    {"||", Kind::LogOr, 3},
+    {"&&", Kind::LogAnd, 4},
+    {"==", Kind::Compare, 8, 0, false, 0, 0},
+    {"!=", Kind::Compare, 8, 0, false, -1, 1},
+    {"<=", Kind::Compare, 9, 0, false, -1, 0},
+    {">=", Kind::Compare, 9, 0, false, 1, 0},
+    {"<<", Kind::Shift, 10, 0, true},
+    {">>", Kind::Shift, 10},
+    {"(", Kind::Open},
+    {")", Kind::Close},
+    {",", Kind::Comma, 1},
+    {"?", Kind::Question, 2},
+    {":", Kind::Colon},
+    {"|", Kind::BitOr, 5},
+    {"^", Kind::BitXor, 6},
+    {"&", Kind::BitAnd, 7},
+    {"<", Kind::Compare, 9, 0, false, -1, -1},
+    {">", Kind::Compare, 9, 0, false, 1, 1},
+    {"+", Kind::Additive, 11, 13},
+    {"-", Kind::Additive, 11, 13, true},
+    {"*", Kind::Product, 12},
+    {"!", Kind::Not, 0, 14},
+};
+
 // Reads the token at p (blanks skipped); returns the position behind it. An
 // invalid character does not advance.
 const char* lex(const char* p, Token* t)
@@ -74,21 +107,7 @@
     p = pp_skip_blanks(p);
     *t = Token();
     unsigned char c = static_cast<unsigned char>(*p);
-    // Records the operator kind and binding power and returns the position len characters further
-    // on.
-    auto op = [&](Kind k, int32_t bp, int32_t len) {
-        t->kind = k;
-        t->bp = bp;
-        return p + len;
-    };
-    // A comparison is kept as the pair of outcomes that make it true, so apply_infix needs no case
-    // for each comparison operator.
-    auto cmp = [&](int32_t a, int32_t b, int32_t bp, int32_t len) {
-        t->outcome1 = a;
-        t->outcome2 = b;
-        return op(Kind::Compare, bp, len);
-    };
-    if (!c) return op(Kind::End, 0, 0);
+    if (!c) return p;  // a fresh token is End
     if (cfg_is_letter(c) || c == '_') {
         const char* e = pp_skip_ident(p);
         t->kind = Kind::Ident;
@@ -111,48 +130,13 @@
         // cannot loop on the same digit.
         return e > p ? e : p + 1;
     }
-    switch (c) {
-        case '(':
-            return op(Kind::Open, 0, 1);
-        case ')':
-            return op(Kind::Close, 0, 1);
-        case ',':
-            return op(Kind::Comma, 1, 1);
-        case '?':
-            return op(Kind::Question, 2, 1);
-        case ':':
-            return op(Kind::Colon, 2, 1);
-        case '|':
-            return p[1] == '|' ? op(Kind::LogOr, 3, 2) : op(Kind::BitOr, 5, 1);
-        case '&':
-            return p[1] == '&' ? op(Kind::LogAnd, 4, 2) : op(Kind::BitAnd, 7, 1);
-        case '^':
-            return op(Kind::BitXor, 6, 1);
-        case '=':
-            // A single '=' is not an operator and falls through to Invalid.
-            if (p[1] == '=') return cmp(0, 0, 8, 2);
-            break;
-        case '!':
-            return p[1] == '=' ? cmp(-1, 1, 8, 2) : op(Kind::Not, 14, 1);
-        case '<':
-            if (p[1] == '<') {
-                t->flag = true;
-                return op(Kind::Shift, 10, 2);
-            }
-            // A lone '<' yields outcomes (-1,-1), so only a strictly smaller left side is true.
-            return p[1] == '=' ? cmp(-1, 0, 9, 2) : cmp(-1, -1, 9, 1);
-        case '>':
-            if (p[1] == '>') return op(Kind::Shift, 10, 2);
-            return p[1] == '=' ? cmp(1, 0, 9, 2) : cmp(1, 1, 9, 1);
-        case '+':
-            return op(Kind::Additive, 11, 1);
-        case '-':
-            t->flag = true;
-            return op(Kind::Additive, 11, 1);
-        case '*':
-            return op(Kind::Product, 12, 1);
-        default:
-            break;
+    // A single '=' has no row and ends up as Invalid.
+    for (const Operator& o : kOperators) {
+        const size_t len = std::strlen(o.spelling);
+        if (std::strncmp(p, o.spelling, len) == 0) {
+            static_cast<Operator&>(*t) = o;
+            return p + len;
+        }
     }
     // The position is returned unmoved; the parser treats Invalid as a failure.
     t->kind = Kind::Invalid;
@@ -379,7 +363,7 @@
         // giving -6.
         case Kind::Additive: {
             pos = next;
-            uint64_t v = parseLevel(ps, pos, 13, skip, depth + 1);
+            uint64_t v = parseLevel(ps, pos, t.prefix_bp, skip, depth + 1);
             // ~v + 1 is the two's-complement negation of v.
             value = t.flag ? (~v + 1) : v;
             break;
@@ -387,7 +371,7 @@
         // '!' binds at 14 and yields 1 only for an operand of 0.
         case Kind::Not:
             pos = next;
-            value = parseLevel(ps, pos, 14, skip, depth + 1) == 0 ? 1 : 0;
+            value = parseLevel(ps, pos, t.prefix_bp, skip, depth + 1) == 0 ? 1 : 0;
             break;
         case Kind::Ident:
             value = parseIdent(ps, pos, t, next, from, skip, depth, &failed);
@@ -431,7 +415,7 @@
                 break;
             }
             pos = after;
-            uint64_t other = parseLevel(ps, pos, 2, skip || value != 0, depth + 1);
+            uint64_t other = parseLevel(ps, pos, t.bp, skip || value != 0, depth + 1);
             value = value != 0 ? r : other;
         } else {
             value = apply_infix(t, value, r);
